CFile's two GetStatus overloads disagree about a file with no special attributes: the static one reports 0, which is CFile::normal, while the member one reports 0x80, which matches no CFile::Attribute value. SetStatus has related gaps. Given an attribute of 0 for such a file, it writes the attributes although nothing differs. When it does change an attribute, the file loses its temporary, offline or not-content-indexed state, which CFileStatus cannot even express. Both overloads should report the same value, and SetStatus should write attributes only on a real difference and keep those three states.

The two GetStatus overloads fill the same CFileStatus, but they treat FILE_ATTRIBUTE_NORMAL differently. Windows reports that value, 0x80, when a file has no other attribute. The static overload masks it out before narrowing to a byte, whereas the member overload casts info.dwFileAttributes straight to BYTE. The Attribute enumeration in CFile defines normal as 0x00 and has no member with the value 0x80, so a comparison with CFile::normal succeeds after one call and fails after the other for the same file.

SetStatus then compares the byte from the status with wAttr & 0xFF, and that side still contains the 0x80. For a plain file and a status taken from the static overload, the comparison is 0 against 0x80, so SetFileAttributesA is called although there is nothing to change. That is more than a wasted call. If the caller may not write the attributes of the file, the call fails and SetStatus throws for a change nobody asked for.

The more damaging case is a genuine change. SetFileAttributesA replaces the whole set of attributes it controls, and the present code passes it only the byte from the status. FILE_ATTRIBUTE_TEMPORARY is 0x100, FILE_ATTRIBUTE_OFFLINE is 0x1000 and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is 0x2000, so none of them fits in m_attribute. Making such a file read-only therefore clears these states silently, and the caller has no field in which to ask for them to be kept.

Take a file whose attributes are 0x120, archive plus temporary, and a status whose m_attribute is 0x21, archive plus read-only. Today 0x21 differs from 0x20, and the value written is 0x21, so the temporary attribute is gone. With the new code, the difference limited to the settable attributes is 0x01, and the value written is 0x121. The read-only bit is added and the temporary bit survives.

For a plain file, GetFileAttributesA gives 0x80. Today the member GetStatus stores 0x80 and the static one stores 0, and SetStatus with the stored 0 writes 0 to the file. Under the new code both overloads store 0. The difference that SetStatus computes is (0x80 ^ 0) & 0x27, which is 0, so the attributes are not written. A caller that still passes 0x80 in m_attribute gets the same result, because 0x80 lies outside the mask 0x27.

I could simply add the missing mask to the member overload, but the two blocks are otherwise the same list of assignments, including the replacement of a missing creation or access time by the modification time. This kind of repetition is how the two came to differ. BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA use the same names for every field needed here, so a small template, FillStatus, can serve both without a long parameter list. The overloads keep their own handling of the path and of failures, and only the conversion is shared.

For SetStatus I also consider widening m_attribute so that it can hold the larger values. That would change the layout of CFileStatus, which is declared in a header and used by other code, and it would still leave every caller responsible for carrying over bits it does not care about. Merging with wAttr inside SetStatus is better, since the function has already read the current attributes and knows exactly what the status cannot express.

Two masks describe the split. dwStatusAttributes holds read-only, hidden, system and archive, which are the bits of the byte that SetFileAttributesA can set. dwKeptAttributes holds the three wider attributes that the call would otherwise clear. I do not copy every high bit of wAttr, because states such as compression are changed through other system calls and are not affected by this one. Listing only what the call accepts keeps the value passed to it meaningful.

The merged value can come out as zero, for example when the archive bit is removed from a file that has nothing else. FILE_ATTRIBUTE_NORMAL is the documented way to ask for no attributes, and it is valid only when used alone. AttributesToSet therefore returns it only when the merged value is zero, which replaces the bare 0 that is passed today.

The directory and volume bits also need a decision. A status read from a directory contains 0x10, and applying it to an ordinary file currently makes the comparison differ every time, even if all settable bits match. Those bits describe what the entry is and cannot be switched on, so the new comparison leaves them out. GetStatus still reports them, because callers may test CFile::directory. The existing rule that SetStatus leaves a directory's own attributes alone stays in the condition.

What callers can notice is limited. The member GetStatus returns 0 instead of 0x80 for a plain file, SetStatus skips writes that would change no settable attribute, and the temporary, offline and not-content-indexed states survive a write. Code that used SetStatus to clear the temporary attribute as a side effect would no longer get that, but since the structure cannot express that request, I consider it an accident rather than a feature. The handling of times in GetStatus keeps its rules, and the comment about the zero time has to point to FillStatus, where that test now sits.

A test should create a file, set it to FILE_ATTRIBUTE_NORMAL and check that both overloads report CFile::normal. It should then give a file the archive and temporary attributes, apply a status of 0x21 with a zero modification time, and expect GetFileAttributesA to include both read-only and temporary. A third case should apply a status of 0 to a file with only the archive bit and expect 0x80 from the system. Applying a directory's status to a plain file is worth covering too, with the expectation that the file still reports 0x80.

@@ -243,6 +243,16 @@
 }
 
 namespace {
+
+// The attributes that SetStatus can change through CFileStatus::m_attribute, together 0x27. The
+// directory and volume bits only describe an entry, so they are reported but never set.
+const DWORD dwStatusAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Attributes that do not fit in the byte of a CFileStatus but that SetFileAttributesA clears when
+// they are left out of its argument.
+const DWORD dwKeptAttributes = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Index just behind the last path separator, stepping over double-byte characters.
 int NameStart(const CString& strPath)
@@ -269,53 +279,20 @@
 CTime TimeFromFileTime(const FILETIME& ft)
 {
     // A zero file time means the file system recorded none. It becomes an empty CTime, whose
-    // GetTime() of 0 is what both GetStatus methods test for.
+    // GetTime() of 0 is what FillStatus tests for.
     if (ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0)
         return CTime();
     return CTime(ft);
 }
 
-}  // namespace
-
-CString CFile::GetFileName() const
-{
-    return m_strFileName.Mid(NameStart(m_strFileName));
-}
-
-CString CFile::GetFileTitle() const
-{
-    CString strName = GetFileName();
-    int nDot = strName.ReverseFind('.');
-    // Only the last extension is dropped: "a.tar.gz" gives "a.tar". A leading dot does not start
-    // an extension, so ".profile" stays whole.
-    return nDot > 0 ? strName.Left(nDot) : strName;
-}
-
-CString CFile::GetFilePath() const
-{
-    return m_strFileName;
-}
-
-// Changes only the stored path, which is used for error reports and the name getters; the open
-// handle and the file on disk are unaffected.
-void CFile::SetFilePath(LPCTSTR lpszNewName)
-{
-    m_strFileName = lpszNewName;
-}
-
-// Reads from the open handle. When it returns FALSE, the other fields hold their defaults, but the
-// stored path has already been filled in.
-BOOL CFile::GetStatus(CFileStatus& rStatus) const
-{
-    rStatus = CFileStatus();
-    lstrcpynA(rStatus.m_szFullName, m_strFileName, MAX_PATH);
-    if (m_hFile == hFileNull)
-        return FALSE;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(m_hFile, &info))
-        return FALSE;
+// Fills everything but the name. BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA name
+// these fields alike, so both GetStatus methods share the conversion.
+template <typename TInfo>
+void FillStatus(CFileStatus& rStatus, const TInfo& info)
+{
     rStatus.m_size = ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
-    rStatus.m_attribute = (BYTE)info.dwFileAttributes;
+    // The system reports a file without attributes as 0x80, whereas CFile::normal is 0.
+    rStatus.m_attribute = (BYTE)(info.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
     rStatus.m_ctime = TimeFromFileTime(info.ftCreationTime);
     rStatus.m_atime = TimeFromFileTime(info.ftLastAccessTime);
     rStatus.m_mtime = TimeFromFileTime(info.ftLastWriteTime);
@@ -324,6 +301,57 @@
         rStatus.m_ctime = rStatus.m_mtime;
     if (rStatus.m_atime.GetTime() == 0)
         rStatus.m_atime = rStatus.m_mtime;
+}
+
+// Combines the wanted status byte with the current attributes that the byte cannot express:
+// 0x120 with a wanted 0x21 gives 0x121.
+DWORD AttributesToSet(DWORD dwCurrent, BYTE nWanted)
+{
+    DWORD dwNew = (dwCurrent & dwKeptAttributes) | (nWanted & dwStatusAttributes);
+    // FILE_ATTRIBUTE_NORMAL asks for no attributes at all and is valid only when used alone.
+    return dwNew != 0 ? dwNew : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
+
+CString CFile::GetFileName() const
+{
+    return m_strFileName.Mid(NameStart(m_strFileName));
+}
+
+CString CFile::GetFileTitle() const
+{
+    CString strName = GetFileName();
+    int nDot = strName.ReverseFind('.');
+    // Only the last extension is dropped: "a.tar.gz" gives "a.tar". A leading dot does not start
+    // an extension, so ".profile" stays whole.
+    return nDot > 0 ? strName.Left(nDot) : strName;
+}
+
+CString CFile::GetFilePath() const
+{
+    return m_strFileName;
+}
+
+// Changes only the stored path, which is used for error reports and the name getters; the open
+// handle and the file on disk are unaffected.
+void CFile::SetFilePath(LPCTSTR lpszNewName)
+{
+    m_strFileName = lpszNewName;
+}
+
+// Reads from the open handle. When it returns FALSE, the other fields hold their defaults, but the
+// stored path has already been filled in.
+BOOL CFile::GetStatus(CFileStatus& rStatus) const
+{
+    rStatus = CFileStatus();
+    lstrcpynA(rStatus.m_szFullName, m_strFileName, MAX_PATH);
+    if (m_hFile == hFileNull)
+        return FALSE;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(m_hFile, &info))
+        return FALSE;
+    FillStatus(rStatus, info);
     return TRUE;
 }
 
@@ -341,18 +369,12 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data))
         return FALSE;
-    rStatus.m_attribute = (BYTE)(data.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
-    rStatus.m_size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
-    rStatus.m_mtime = TimeFromFileTime(data.ftLastWriteTime);
-    rStatus.m_ctime = TimeFromFileTime(data.ftCreationTime);
-    rStatus.m_atime = TimeFromFileTime(data.ftLastAccessTime);
-    if (rStatus.m_ctime.GetTime() == 0)
-        rStatus.m_ctime = rStatus.m_mtime;
-    if (rStatus.m_atime.GetTime() == 0)
-        rStatus.m_atime = rStatus.m_mtime;
+    FillStatus(rStatus, data);
     return TRUE;
 }
 
+// Applies the times and attributes of the status; its size and name are ignored. Attributes that a
+// CFileStatus cannot hold, such as FILE_ATTRIBUTE_TEMPORARY, stay as they are on the file.
 void PASCAL CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status)
 {
     DWORD wAttr = ::GetFileAttributesA(lpszFileName);
@@ -385,10 +407,11 @@
         if (!bOk)
             CFileException::ThrowOsError((LONG)dwError, lpszFileName);
     }
-    // Attributes are written only if they differ from the low byte of the current ones, and those
+    // Attributes are written only if one that can be set differs from the current ones, and those
     // of directories are not changed.
-    if ((DWORD)status.m_attribute != (wAttr & 0xFF) && (wAttr & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        if (!::SetFileAttributesA(lpszFileName, (DWORD)status.m_attribute))
+    DWORD dwChanged = (wAttr ^ status.m_attribute) & dwStatusAttributes;
+    if (dwChanged != 0 && (wAttr & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (!::SetFileAttributesA(lpszFileName, AttributesToSet(wAttr, status.m_attribute)))
             CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
     }
 }
